When writing to standard output or standard error fails on Windows, the stream just goes bad and the reason is lost, so a closed pipe, a full disk and an invalid handle all look alike. Give a developer with a debugger attached the failing system call and its error code, without changing the write results.

Both WriteBytes and WriteWide treat a failed system call and a zero count in the same way: they return false. Nothing reads GetLastError, so the only record of the cause is discarded at the one place where it is known. The caller probably turns that false into a stream state bit, which says that a write failed but not why. RunCommandLine receives both streams as plain std::ostream references, so it has no way to recover the code either.

The message has to go somewhere other than the standard streams, because one of them is what has just failed, and reporting through StandardError could fail in the same way. OutputDebugStringA avoids that: it comes with windows.h, uses neither handle and needs no setup. Throwing an exception or adding an accessor would change what callers deal with, so I keep the bool results and put the report in one small helper that both loops return through. The helper always returns false.

The zero-count case needs care. If the call succeeds but writes nothing, GetLastError may hold a stale code from earlier work, so I keep the BOOL result and report 0 in that case. OutputDebugStringA may itself disturb the last error, so the helper sets it to the reported code afterwards. A caller that inspects it after a failed call therefore still finds that call's code, and finds 0 after an empty write. Successful writes never reach the helper, and an empty write request never enters either loop.

Take five bytes sent to a pipe whose reader has gone, where WriteFile fails with 232. Today WriteBytes returns false and says nothing more; with the change it still returns false, and the debugger shows "standard stream: WriteFile failed, error 232". If WriteConsoleW succeeds with written at 0, the line names WriteConsoleW and error 0. A test should pin down that a write to an invalid handle still puts the stream in a failed state, and that redirected output keeps the same bytes. The debugger text is best checked by hand.

@@ -62,9 +62,10 @@
         while (count > 0) {
             DWORD written = 0;
             const DWORD chunk = count > 0x10000 ? 0x10000 : static_cast<DWORD>(count);
+            const BOOL succeeded = ::WriteFile(handle_, text, chunk, &written, nullptr);
             // A zero count is taken as failure so the loop cannot spin.
-            if (!::WriteFile(handle_, text, chunk, &written, nullptr) || written == 0)
-                return false;
+            if (!succeeded || written == 0)
+                return ReportFailure("WriteFile", succeeded ? ERROR_SUCCESS : ::GetLastError());
             text += written;
             count -= written;
         }
@@ -76,11 +77,24 @@
         while (!text.empty()) {
             DWORD written = 0;
             const DWORD chunk = text.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(text.size());
-            if (!::WriteConsoleW(handle_, text.data(), chunk, &written, nullptr) || written == 0)
-                return false;
+            const BOOL succeeded = ::WriteConsoleW(handle_, text.data(), chunk, &written, nullptr);
+            if (!succeeded || written == 0)
+                return ReportFailure("WriteConsoleW", succeeded ? ERROR_SUCCESS : ::GetLastError());
             text.remove_prefix(written);
         }
         return true;
+    }
+
+    // Tells an attached debugger which call failed and why; error 0 means that the call succeeded
+    // but wrote nothing. Returns false for the caller to pass on.
+    static bool ReportFailure(const char* call, DWORD error)
+    {
+        const std::string message =
+            "standard stream: " + std::string(call) + " failed, error " + std::to_string(error) + "\n";
+        ::OutputDebugStringA(message.c_str());
+        // The report itself may have changed the last error.
+        ::SetLastError(error);
+        return false;
     }
 
     HANDLE handle_;
